The code that works out a branch's upstream spells out the same conventions several times. The steps for a configuration key that is not set appear in both functions that read keys, and the replacement of a null libgit2 string by an empty one appears in three places. The rule that an unset branch key counts as an empty one is written twice. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in results, errors or messages for callers.

libgit2 tells this code that something is absent in two ways. A look-up of a key that is not set returns GIT_ENOTFOUND, and a string that does not exist arrives as a null pointer. The present code translates both by hand wherever they turn up. readValue and readValues each compare the result with GIT_ENOTFOUND, call git_error_clear, return something empty, and otherwise pass the result to GCCheck. The null test with its "" fallback stands in readValue, in the callback of readValues, and in the line that reads a refspec's destination.

The copies agree today, so this is a maintenance problem and not a wrong result. The git_error_clear call is the part most easily lost. Only readValue explains that it keeps a stale message from being taken for that of a later failure, while readValues makes the same call without a word. Someone tidying readValues could drop the call as pointless, and the consequence would show up only in the text of some unrelated error. The destination line also calls git_refspec_dst twice, merely to test the pointer and then use it.

I put the result handling into a small function, foundKey, which takes the libgit2 result. It returns false for a missing key after clearing the error, lets GCCheck throw for any other failure, and returns true otherwise. The comment about the stale message moves there, so it now covers both readers. The null handling becomes copiedText, which returns a QByteArray and gives an empty one for null. The branch's two keys go through a local lambda, branchValue, so that the existing comment about unset and empty keys sits directly above the single expression it describes.

An obvious alternative is to build readValue on top of readValues and take one element of the list. I reject it because it would swap git_config_get_entry for git_config_get_multivar_foreach, and I would then have to prove that both choose the same value when several configuration files set a key. Another is to make readValue return a plain QByteArray and drop the optional. That would erase the difference between a key that is unset and one that is present without a value. readValue documents that difference, and other code probably relies on it. Only the branch keys want the two merged, which is why the lambda belongs next to them and not inside readValue.

I could also hand the pointer straight to the QByteArray constructor, since Qt accepts null there. That yields a null byte array where the code now produces an empty one. The two compare equal, but keeping the explicit "" means I need not check any later use for that distinction.

Take a local branch refs/heads/topic with no branch.topic.remote key. At present git_config_get_entry returns GIT_ENOTFOUND, readValue clears the error and returns nothing, value_or makes that an empty string, and the function reports "Branch 'refs/heads/topic' does not have an upstream." Under the new lines foundKey returns false for the same result, readValue again returns nothing, and branchValue(".remote") yields the same empty string, so the same message follows. Now suppose the remote key is written without a value. The entry exists with a null value, and both versions give an optional holding an empty QByteArray, which leads to the same error.

The order of operations in readValue needs care. The entry belongs to the caller, so the text has to be copied before git_config_entry_free runs, and copiedText makes that copy. raw is dereferenced only once foundKey has returned true. In readValues the callback keeps returning 0 so that the iteration goes on, and a missing key still gives an empty vector. For a refspec without a destination, copiedText returns an empty array, so the refspec is still returned as written.

GCHistory calls GCUpstreamName through GCLookup, which turns the "not found" code into an empty optional and rethrows everything else, so the error codes have to stay exactly as they are. Tests should go through GCUpstreamName and pin down an unset remote key, a remote key without a value, and an unset merge key, all three giving "not found". A further case with a refspec whose destination lies outside "refs/" would cover the destination line.

@@ -21,20 +21,33 @@
 
 const QByteArray localBranchPrefix = QByteArrayLiteral("refs/heads/");
 
+/// Whether the configuration look-up that gave this result found its key; any other failure throws.
+bool foundKey(int result)
+{
+    // A missing key is an ordinary answer here; clearing the error keeps its message from being
+    // taken for that of a later failure.
+    if (result == GIT_ENOTFOUND) {
+        git_error_clear();
+        return false;
+    }
+    GCCheck(result);
+    return true;
+}
+
+/// A copy of a text that libgit2 owns, empty when libgit2 gives null for it.
+QByteArray copiedText(const char* text)
+{
+    return QByteArray(text ? text : "");
+}
+
 /// The value of the key, empty for a key without one; nothing when the key is not set.
 std::optional<QByteArray> readValue(git_config* config, const QByteArray& key)
 {
     // The entry is the caller's to free, so its value is copied into the byte array first.
     git_config_entry* raw = nullptr;
-    const int result = git_config_get_entry(&raw, config, key.constData());
-    // A missing key is an ordinary answer here; clearing the error keeps its message from being
-    // taken for that of a later failure.
-    if (result == GIT_ENOTFOUND) {
-        git_error_clear();
+    if (!foundKey(git_config_get_entry(&raw, config, key.constData())))
         return std::nullopt;
-    }
-    GCCheck(result);
-    QByteArray value(raw->value ? raw->value : "");
+    QByteArray value = copiedText(raw->value);
     git_config_entry_free(raw);
     return value;
 }
@@ -49,15 +62,12 @@
         [](const git_config_entry* entry, void* payload) {
             // A key written without a value arrives as null and is kept as an empty string.
             // Returning 0 lets the iteration go on.
-            static_cast<std::vector<QByteArray>*>(payload)->emplace_back(entry->value ? entry->value : "");
+            static_cast<std::vector<QByteArray>*>(payload)->push_back(copiedText(entry->value));
             return 0;
         },
         &values);
-    if (result == GIT_ENOTFOUND) {
-        git_error_clear();
+    if (!foundKey(result))
         return {};
-    }
-    GCCheck(result);
     return values;
 }
 
@@ -74,7 +84,7 @@
 GCRefspecHandle completedFetchRefspec(const QByteArray& text)
 {
     GCRefspecHandle written = parseFetchRefspec(text);
-    const QByteArray destination(git_refspec_dst(written.get()) ? git_refspec_dst(written.get()) : "");
+    const QByteArray destination = copiedText(git_refspec_dst(written.get()));
     if (destination.isEmpty() || destination.startsWith("refs/"))
         return written;
     const QByteArray prefix = destination.startsWith("remotes/") ? QByteArrayLiteral("refs/") : localBranchPrefix;
@@ -103,8 +113,11 @@
     const QByteArray section = "branch." + branchFullName.mid(localBranchPrefix.size());
     // A key that is unset and one that is empty both end as an empty string, and either means no
     // upstream.
-    const QByteArray remote = readValue(config.get(), section + ".remote").value_or(QByteArray());
-    const QByteArray merge = readValue(config.get(), section + ".merge").value_or(QByteArray());
+    const auto branchValue = [&](const char* name) {
+        return readValue(config.get(), section + name).value_or(QByteArray());
+    };
+    const QByteArray remote = branchValue(".remote");
+    const QByteArray merge = branchValue(".merge");
     if (remote.isEmpty() || merge.isEmpty())
         notFound(QStringLiteral("Branch '%1' does not have an upstream.").arg(QString::fromUtf8(branchFullName)));
     // This comes before the checks on the remote, because "." stands for the repository itself and
